When a screen differs from its golden, the result gives only a count and the first differing pixel, and the golden is left on the screen. The developer cannot see what the game drew, and a further comparison at the same frame wait is made against that golden instead of the game's picture.

A mismatch should also report the extent and strength of the difference. It should leave two PNGs outside the source tree, the shown picture and one marking the differing pixels, and say where they are or that they could not be written. Afterwards the game's picture should be shown again. Matching comparisons must behave as they do now.

compareWithGolden copies the shown picture, loads the golden, draws it on a cleared screen, flips, and copies what is then shown as the expected pixels. It counts the indices where the two copies disagree and remembers the first one. With no disagreement it returns an empty string. Otherwise it returns a sentence with the count, the golden's path and the position of the first differing pixel.

That sentence is thin evidence. A count and one position do not distinguish a cursor that moved by a pixel from a panel in the wrong colour or a shade that is off by one. The picture that failed is held only in a local vector, so it is lost when the function returns. To see it, a developer has to rerun the test with the golden update requested, which overwrites the very file they want to compare against.

The second problem is a side effect of the same method. The kit offers no call that reads an image's pixels, so the golden has to be flipped to be read, and nothing puts the game's picture back. After a match this is harmless, because the golden is then pixel for pixel what the game showed. After a mismatch, the screen holds a picture the game never drew.

The frame hook makes that matter. It performs consecutive queued comparisons in a loop within one wait, and its comment promises that a comparison sees the picture that followed the entries ahead of it. If two goldens are queued at one point and the first mismatches, the second is compared with the first golden. Its result then describes the difference between two fixture files and says nothing about the game.

Both problems need the same tool, a way to show a given vector of pixels. harness::saveShownPicture writes only the picture shown by the last flip, so a computed difference picture has to be shown before it can be saved. The kit's drawBox fills a rectangle with a plain colour, with exclusive right and bottom edges. Drawing each row as runs of equal colour with blending off therefore reproduces any picture exactly. These runs cover all 640 by 480 pixels, so the screen needs no clearing first.

I considered capturing the back buffer into an image with kit::captureScreen and drawing it back later. That would be shorter, but it copies the back buffer, while the comparison is about the shown picture, and the two need not agree at a wait inside a modal loop. It also gives no help with the difference picture. Saving the shown picture before the golden is drawn would avoid one redraw, but then every successful comparison would write a file as well.

The order on a mismatch is deliberate. The difference picture is shown and saved first, then the game's picture is shown and saved. The last flip thus restores the screen, and no separate restoring step can be forgotten. The blend mode ends as Blend::None, as it does today after the golden is drawn, and the kit declares no call to query the earlier mode, so I leave that alone.

In the difference picture, matching pixels keep their golden colour at a quarter of its brightness, so no channel exceeds 63, and differing pixels are pure red. The dimmed background shows which part of the screen is affected, and the red cannot be confused with it. I prefer this to showing the arithmetic difference, because a shade that is off by one would be almost black there and easy to miss.

The pictures go into a folder of their own under the system's temporary directory. Putting them beside the goldens would be convenient, but they would then appear as new files in the source tree, and one could be taken for a fixture. I use the error_code forms of the filesystem calls, so a missing temporary directory does not turn a mismatch into an exception. The path then becomes relative to the working folder, and if saving fails there too, the result says that the pictures could not be written.

I do not delete old pictures when a comparison matches. It sounds tidy, but if a golden is used twice in one run, a later match would remove the files that the earlier failure names. The result mentions the pictures only after a mismatch and names both only when both were written, so leftovers do not mislead anyone who reads it. A second mismatch under the same name replaces the first one's files, which is acceptable.

The text keeps its present beginning, up to the position of the first differing pixel, and the new details follow it. Take one differing pixel at index 1283, with 0x102030 shown and 0x102031 expected. Today the result reports 1 pixel and the first at (3, 2). The new result continues with an extent of 1x1 from (3, 2) and a step of up to 1 in a channel, which points to rounding. If index 2000 differs as well, at (80, 3), and there black meets pure red, the extent becomes 78x2 from (3, 2) and the step 255.

Now take two goldens queued at one wait, where the first does not match and the second does. Today the second comparison reads the first golden from the screen and reports a mismatch, unless the two files happen to be equal. With the picture restored, it reads the game's own pixels and returns an empty string. The hook still stores each result over the previous one, so goldenHereResult continues to give the last. I leave that rule as it is, since existing tests probably rely on it.

The success path needs the most care, since tests that pass now take it. It still copies, draws, flips and compares in the same order, and returns the empty string before any file or folder is touched. Writing a missing or updated golden does not change either. The extra drawing and the two PNG files cost time only after a mismatch, when the test is very likely failing anyway.

A test should compare a known picture with a golden that differs in a small rectangle, and check the reported extent and step. It should also check that both files exist and that the shown pixels afterwards equal those from before. A second case should queue a mismatching golden and then a matching one at the same wait, and expect an empty final result. Such a test needs a deliberately wrong fixture, because a missing golden is simply written from the screen.

@@ -4,6 +4,8 @@
  * game's frame waits, takes them from the front: comparisons at once, input one entry per wait.
  * runPass advances the main loop, which sets off those waits. The queue, the last result and the
  * wait counter are shared by the whole program and outlive a single test.
+ * A mismatch leaves two pictures in the system's temporary folder, what was shown and where it
+ * differs, and the result names them.
  */
 #include "support/screen_driver_i.h"
 
@@ -13,9 +15,11 @@
 #include "kit/kit.h"
 #include "support/field_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,7 +52,8 @@
     kit::headless::setFrameHook([] {
         int bits = 0;
         // Runs before this wait's input is taken, so the comparison sees the picture that followed
-        // the entries queued ahead of it.
+        // the entries queued ahead of it. A comparison ends with that same picture shown, so
+        // several at one wait all see it.
         while (!queue.empty() && !queue.front().golden.empty()) {
             goldenResult = compareWithGolden(queue.front().golden);
             queue.pop_front();
@@ -69,6 +74,85 @@
 std::vector<uint32_t> shownCopy() {
     const uint32_t* p = harness::shownPicture();
     return std::vector<uint32_t>(p, p + kit::screenWidth * kit::screenHeight);
+}
+
+// Draws the picture over the whole screen and flips: the harness can save only what is shown.
+// Each row is drawn as runs of one colour, without blending, so every pixel comes out exact.
+void showPicture(const std::vector<uint32_t>& picture) {
+    kit::setBlend(kit::Blend::None, 0);
+    for (int y = 0; y < kit::screenHeight; ++y) {
+        const uint32_t* row = picture.data() + y * kit::screenWidth;
+        int start = 0;
+        for (int x = 1; x <= kit::screenWidth; ++x) {
+            if (x < kit::screenWidth && row[x] == row[start]) continue;
+            kit::drawBox(start, y, x, y + 1, row[start], true);
+            start = x;
+        }
+    }
+    kit::flip();
+}
+
+struct Difference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest rectangle around all differing pixels; right and bottom are exclusive.
+    int left = kit::screenWidth, top = kit::screenHeight, right = 0, bottom = 0;
+    // The largest distance in one colour channel: 1 hints at rounding, 255 is black against full.
+    int step = 0;
+};
+
+int channelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        int step = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+Difference findDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected) {
+    Difference found;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i]) continue;
+        // The index doubles as the position: at a width of 640, 1283 is (3, 2), the remainder and
+        // the quotient.
+        int x = static_cast<int>(i) % kit::screenWidth;
+        int y = static_cast<int>(i) / kit::screenWidth;
+        if (found.pixels == 0) {
+            found.firstX = x;
+            found.firstY = y;
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+        found.step = std::max(found.step, channelStep(picture[i], expected[i]));
+    }
+    return found;
+}
+
+// Saves the game's picture and one that marks the differing pixels in red over the dimmed golden.
+// Returns the end of the mismatch text: where they are, or that they could not be written.
+std::string saveMismatch(const std::string& name, const std::vector<uint32_t>& picture,
+                         const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> marked(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        marked[i] = picture[i] == expected[i] ? (expected[i] >> 2) & 0x3f3f3f : kit::rgb(255, 0, 0);
+    // Not beside the goldens, where they could be taken for fixtures. Errors show up as a failed
+    // save below.
+    std::error_code ignored;
+    fs::path folder = fs::temp_directory_path(ignored) / "porukane-screens_i";
+    fs::create_directories(folder, ignored);
+    std::string shownFile = (folder / (name + "-shown.png")).string();
+    std::string differenceFile = (folder / (name + "-difference.png")).string();
+    showPicture(marked);
+    bool differenceSaved = harness::saveShownPicture(differenceFile);
+    // The game's picture comes last, so that it is the one left on the screen.
+    showPicture(picture);
+    bool shownSaved = harness::saveShownPicture(shownFile);
+    if (!differenceSaved || !shownSaved) return "could not write its pictures to " + folder.string();
+    return "see " + shownFile + " and " + differenceFile;
 }
 
 } // namespace
@@ -135,7 +219,8 @@
         fs::create_directories(folder);
         return harness::saveShownPicture(golden.string()) ? "" : "could not write " + golden.string();
     }
-    // Copied first, because showing the golden below overwrites the game's picture.
+    // Copied first, because showing the golden below overwrites the game's picture. After a
+    // mismatch it is shown again from this copy.
     std::vector<uint32_t> picture = shownCopy();
     int image = kit::loadImage(golden.c_str());
     if (image <= 0) return "cannot load " + golden.string();
@@ -147,17 +232,14 @@
     kit::flip();
     kit::deleteImage(image);
     std::vector<uint32_t> expected = shownCopy();
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < picture.size(); ++i) {
-        if (picture[i] == expected[i]) continue;
-        // The index doubles as the position: at a width of 640, 1283 is reported as (3, 2), the
-        // remainder and the quotient.
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-    }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ from " + golden.string() + ", the first at (" +
-           std::to_string(first % kit::screenWidth) + ", " + std::to_string(first / kit::screenWidth) + ")";
+    Difference found = findDifference(picture, expected);
+    // Nothing to put back here: the golden now shown equals the game's picture.
+    if (found.pixels == 0) return "";
+    return std::to_string(found.pixels) + " pixels differ from " + golden.string() + ", the first at (" +
+           std::to_string(found.firstX) + ", " + std::to_string(found.firstY) + "), all within " +
+           std::to_string(found.right - found.left) + "x" + std::to_string(found.bottom - found.top) +
+           " from (" + std::to_string(found.left) + ", " + std::to_string(found.top) + "), by up to " +
+           std::to_string(found.step) + " in a channel; " + saveMismatch(name, picture, expected);
 }
 
 } // namespace screens_i
